When a component that a test gadget's Target refers to is deleted, the gadget keeps pointing at the freed object, and anything that reads Target afterwards touches dead memory. Target should become empty when its component goes away, including when that component has a different owner.

TTestGadget publishes Target with the FTarget field as both its read and its write access, so setting the property only stores a pointer. TTestGadget has no Notification override, so nothing in the class reacts when the referenced component disappears. In a designer, where a user can delete a label that a gadget refers to, FTarget then holds a stale address, and the next read of Target returns it.

TComponent already offers the mechanism for this. Its Notification method is called with opRemove on the owner and on every component it owns when a component leaves that owner, so an override that clears FTarget covers a gadget and a label on the same form. It does not cover a target with another owner, which has to be asked through FreeNotification. That is why Target needs a setter instead of plain field access. The setter also withdraws the request from the previous target, and it returns early when the value does not change. Checking the pointer when it is read would not help, because a freed address cannot be told apart from a valid one.

Suppose Target is set to Label1 and Label1 is then freed. At present, FTarget still holds Label1's old address. With the override, the opRemove call finds that AComponent equals FTarget and sets it to nullptr. If Label2 is freed instead, the comparison fails and Target still refers to Label1. A target that is only removed from the gadget's owner, without being freed, also clears the property, because that removal sends the same opRemove.

The override does nothing with opInsert beyond the inherited call, so it can carry the InsertNeutralNotification alias naming TTestGadget. Without the alias, the gadget would have to hear every insertion into its owner. A test should set Target through the published property, free the target and expect a null value, once with a shared owner and once with separate owners.

@@ -22,11 +22,26 @@
   using TComponent::TComponent;
   static void Publish(TClassBuilder<TTestGadget>& c) {
     c.Property("Caption", &TTestGadget::FCaption, &TTestGadget::SetCaption);
-    c.Property("Target", &TTestGadget::FTarget, &TTestGadget::FTarget);
+    c.Property("Target", &TTestGadget::FTarget, &TTestGadget::SetTarget);
   }
   void SetCaption(const String& Value) { FCaption = Value; }
+  void SetTarget(TComponent* Value) {
+    if (Value == FTarget) return;
+    // A target with another owner tells the gadget that it goes only when asked.
+    if (FTarget) RemoveFreeNotification(FTarget);
+    FTarget = Value;
+    if (FTarget) FreeNotification(FTarget);
+  }
   String FCaption;
   TComponent* FTarget = nullptr;
+
+ protected:
+  // A target that goes away leaves the gadget without one.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    inherited::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FTarget) FTarget = nullptr;
+  }
+  using InsertNeutralNotification = TTestGadget;
 };
 REGISTER_CLASS(TTestGadget)
 
